The start-up screen page and the work area page turn groups of choice buttons into stored numbers in two parallel ways. Most groups go by a first ID and a count that each call repeats, while the grid shapes have a lookup and a fill loop of their own. What happens when no button is checked is also handled separately by the code that stores each value. Please give the pages one way to show and read such a group, with its buttons described in one place. Stored values, fallbacks and on-screen behaviour must stay exactly as they are.

Both pages do the same small job several times: a setting holds a small number, a group of buttons shows it, and OK turns the checked button back into the number. The present code does this with CheckIndex and CheckedIndex, which take a first ID and a count, and then does it again for the grid shapes. CheckedShape is CheckedIndex with a table lookup in place of the addition, and the shape loop in the work area page's OnInitDialog is CheckIndex written out by hand.

The cause is the way a group is described. CheckedIndex computes each ID as nFirst plus i, so it can only serve groups whose IDs are consecutive. The shapes are listed in kShapes precisely so that they need not be consecutive, and therefore they cannot go through the shared functions. The duplicate loops follow from that one difference in the parameters, not from any difference in the work.

The first-ID-and-count form has a second cost. The count travels apart from the ID, so the two have to be paired correctly at each call. The start-up screen passes a literal 4 both when it fills the buttons and when it reads them. The step group pairs IDC_WORK_GRID_STEP_4 with kStepButtons in OnInitDialog and OnOK, and again in the loop in ShowStepControls. Nothing stops one of these from being given kBasisButtons by mistake, and the compiler would accept it.

I make a table of IDs the only description of a group. kShapes already has the right form, so the other groups take the same form: kStartScreens, kGridSteps, kDiagramZooms and kDocumentZooms. The size is part of the std::array type, so CheckIndex and CheckedIndex become templates over N and no call passes a count any more. The opposite direction, forcing the shapes into a first ID plus index, would introduce an assumption about the resource IDs that the present comment deliberately avoids.

For the consecutive groups I do not want to write out IDC_WORK_GRID_STEP_4 + 1, + 2 and so on in each table. A small constexpr function, ConsecutiveButtons, builds the table from the first ID. It needs a constexpr non-const operator[] on std::array, which C++17 provides, and OnOK already uses an if statement with an initialiser, which is C++17 as well. The assumption that these IDs are consecutive remains, but it is now stated next to the tables that depend on it and no longer built into the lookup.

The other repetition concerns the case where no button is checked. CheckedIndex returns -1, and the code that stores the value then deals with it. GridType and GridSize pass the result through std::max with 0. DiagramInitDispBasis, DocumentInitDispBasis and InitialScreen test for n or nChosen being at least 0 and skip the assignment otherwise. Both are simple policies about a default, yet they take different shapes and the second needs a condition each time.

I therefore let CheckedIndex take the value to return when nothing is checked. The grid choices pass 0, and the other three pass the value already stored. The policy is then visible as an argument in a single assignment. I prefer this to keeping -1 and adding a wrapper for each policy, because a wrapper would only move the same tests elsewhere. It also means that -1 can no longer reach the settings through a forgotten check.

For the groups that keep their value, the assignment now always runs. With nothing checked it writes the stored number back onto itself, which leaves the same number as skipping the assignment. The index of a checked button is never negative, so the old test for n >= 0 was true exactly when some button was checked, and the new form splits the cases at the same point.

Take the shapes with a stored GridType of 2. Today the hand-written loop checks kShapes[2], which is IDC_WORK_GRID_LINE, and clears the other three. The shared CheckIndex compares the same index with the same value and gives the same result. If the user then picks the hidden shape, CheckedShape returns 3 and std::max leaves it at 3, while the new call returns 3 directly. If no shape is checked, today's -1 becomes 0 through std::max, and the new call returns the 0 it was given.

The start-up screen shows the other policy. Suppose InitialScreen holds 7. Today CheckIndex with a count of 4 finds no i equal to 7, so all four buttons are cleared, and on OK nChosen is -1 and the stored 7 stays. With the table, the index again matches none of the four entries, CheckedIndex returns the 7 passed to it, and 7 is stored again. If the user picks the third button, both forms store 2.

ShowStepControls also walks the step group, to show or hide its five buttons depending on the unit. It reaches them by adding i to the first ID, so leaving it alone would keep a second description of the group alive. A range loop over kGridSteps visits the same five IDs in the same order, and kStepButtons then has no use left. kBasisButtons goes for the same reason, once both zoom groups have their own tables.

I leave the rest of the work area's OnOK as it is. GridUnit comes from a combo box, whose missing selection really is -1, so its std::max still has a purpose, and the comment saying that shape and step size are treated the same way remains true in effect. GridStep keeps its clamp and its offset of one. The comment about the zoom choices keeps its meaning and only says group where it said run.

The order inside each table matters, since the position is what the settings store. That was true of kShapes before and was implied by the ID order for the others, so the comment above the tables now says it for all of them. No function declared for other files changes its signature, because the two helpers are used within this file alone. Saved settings should therefore read back as before.

A test should pin down the values that go in and out, since that is what must not move. For each group, a stored value should check the button at that index, and choosing a button and pressing OK should store its index. The cases without a checked button deserve their own checks: GridType and GridSize should become 0, while InitialScreen and the two zoom settings should keep an out-of-range value such as 7. Switching the unit between pixels and another one should still show and hide all five step buttons together.

@@ -54,13 +54,23 @@
 // The position in this list is what GridUnit stores and what is compared with
 // CGridDialog::kPixelUnit, so the order must not change.
 constexpr std::array<const char*, 4> kUnits{"ピクセル", "ミリメートル", "1/10 インチ", "ポイント"};
-// The index in this table is the stored GridType. The table spells out the IDs, so they need not
-// be consecutive.
+// The groups of choice buttons. A button's index in its table is the value the settings store for
+// it, so the order within a table must not change. The shapes are spelled out, so their IDs need
+// not be consecutive.
 constexpr std::array<UINT, 4> kShapes{IDC_WORK_GRID_DOT, IDC_WORK_GRID_CROSS, IDC_WORK_GRID_LINE, IDC_WORK_GRID_HIDDEN};
-// The step and zoom buttons are reached as first ID plus index, so the IDs of a run must stay
-// consecutive.
-constexpr int kStepButtons = 5;
-constexpr int kBasisButtons = 3;
+
+// Makes the table of a group from its first ID. The IDs of such a group must stay consecutive.
+template <size_t N> constexpr std::array<UINT, N> ConsecutiveButtons(UINT nFirst)
+{
+    std::array<UINT, N> ids{};
+    for (size_t i = 0; i < N; ++i)
+        ids[i] = nFirst + static_cast<UINT>(i);
+    return ids;
+}
+constexpr auto kStartScreens = ConsecutiveButtons<4>(IDC_START_FOLDER);
+constexpr auto kGridSteps = ConsecutiveButtons<5>(IDC_WORK_GRID_STEP_4);
+constexpr auto kDiagramZooms = ConsecutiveButtons<3>(IDC_WORK_DIAGRAM_ZOOM_100);
+constexpr auto kDocumentZooms = ConsecutiveButtons<3>(IDC_WORK_DOCUMENT_ZOOM_100);
 
 // An element's name field must hold kNameLimit bytes and the terminator, 31 + 1 = 32. The build
 // stops if either size changes alone.
@@ -86,31 +96,22 @@
     {IDC_SYSTEM_DOUBLE_CLICK_LINK, &SystemConfigSettings::DisableOneClickHyperLink},
 };
 
-// The checked button of the run nFirst .. nFirst + nCount - 1 as an index;
-// -1 when none is.
-int CheckedIndex(const CDialog& page, UINT nFirst, int nCount)
-{
-    for (int i = 0; i < nCount; ++i)
-        if (page.IsDlgButtonChecked(static_cast<int>(nFirst) + i) == BST_CHECKED)
-            return i;
-    return -1;
-}
-
-// Checks the nIndex-th button of the run; an index outside it checks none.
-void CheckIndex(CDialog& page, UINT nFirst, int nCount, int nIndex)
-{
-    for (int i = 0; i < nCount; ++i)
-        page.CheckDlgButton(static_cast<int>(nFirst) + i, i == nIndex ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// Does for the grid shapes what CheckedIndex does for a run of buttons, but looks the IDs up in
-// kShapes. It gives -1 when no shape is checked, which OnOK turns into 0.
-int CheckedShape(const CDialog& page)
-{
-    for (size_t i = 0; i < kShapes.size(); ++i)
-        if (page.IsDlgButtonChecked(static_cast<int>(kShapes[i])) == BST_CHECKED)
+// The checked button of the group as an index into its table; nNone when none is. A caller that
+// wants to keep the stored value in that case passes it as nNone.
+template <size_t N> int CheckedIndex(const CDialog& page, const std::array<UINT, N>& ids, int nNone)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (page.IsDlgButtonChecked(static_cast<int>(ids[i])) == BST_CHECKED)
             return static_cast<int>(i);
-    return -1;
+    return nNone;
+}
+
+// Checks the group's button at nIndex and clears the others; an index outside the table checks
+// none.
+template <size_t N> void CheckIndex(CDialog& page, const std::array<UINT, N>& ids, int nIndex)
+{
+    for (size_t i = 0; i < N; ++i)
+        page.CheckDlgButton(static_cast<int>(ids[i]), static_cast<int>(i) == nIndex ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Binds a member to a control that must already exist, so the pages call this after the base
@@ -201,17 +202,16 @@
 {
     CPropertyPage::OnInitDialog();
     // A stored value outside 0 to 3 leaves all four buttons clear.
-    CheckIndex(*this, IDC_START_FOLDER, 4, GetProgramSettings().SystemConfig.InitialScreen);
+    CheckIndex(*this, kStartScreens, GetProgramSettings().SystemConfig.InitialScreen);
     return TRUE;
 }
 
 void CInitialScreen::OnOK()
 {
-    const int nChosen = CheckedIndex(*this, IDC_START_FOLDER, 4);
+    SystemConfigSettings& c = GetProgramSettings().SystemConfig;
     // With no button checked the stored choice stays as it was, including a value this page could
     // not show.
-    if (nChosen >= 0)
-        GetProgramSettings().SystemConfig.InitialScreen = nChosen;
+    c.InitialScreen = CheckedIndex(*this, kStartScreens, c.InitialScreen);
     CPropertyPage::OnOK();
 }
 
@@ -255,16 +255,15 @@
     for (const char* unit : kUnits)
         m_unit.AddString(Utf8ToCp932(unit));
     m_unit.SetCurSel(w.GridUnit);
-    for (size_t i = 0; i < kShapes.size(); ++i)
-        CheckDlgButton(static_cast<int>(kShapes[i]), static_cast<int>(i) == w.GridType ? BST_CHECKED : BST_UNCHECKED);
-    CheckIndex(*this, IDC_WORK_GRID_STEP_4, kStepButtons, w.GridSize);
+    CheckIndex(*this, kShapes, w.GridType);
+    CheckIndex(*this, kGridSteps, w.GridSize);
     AfxSubclassDlgItem(&m_color, IDC_WORK_GRID_COLOR, this);
     // A stored colour that the combo does not offer falls back to the first entry, and OK then
     // stores that entry's colour.
     if (SelectComboItemByData(m_color, static_cast<DWORD_PTR>(w.GridColor)) < 0)
         m_color.SetCurSel(0);
-    CheckIndex(*this, IDC_WORK_DIAGRAM_ZOOM_100, kBasisButtons, w.DiagramInitDispBasis);
-    CheckIndex(*this, IDC_WORK_DOCUMENT_ZOOM_100, kBasisButtons, w.DocumentInitDispBasis);
+    CheckIndex(*this, kDiagramZooms, w.DiagramInitDispBasis);
+    CheckIndex(*this, kDocumentZooms, w.DocumentInitDispBasis);
     // Must come after the unit is selected and the step field is attached, since it reads the one
     // and shows or hides the other.
     ShowStepControls();
@@ -279,8 +278,8 @@
     const int nButtons = bPixels ? SW_SHOW : SW_HIDE;
     const int nField = bPixels ? SW_HIDE : SW_SHOW;
     GetDlgItem(IDC_WORK_GRID_STEP_BOX)->ShowWindow(nButtons);
-    for (int i = 0; i < kStepButtons; ++i)
-        GetDlgItem(static_cast<int>(IDC_WORK_GRID_STEP_4) + i)->ShowWindow(nButtons);
+    for (UINT nID : kGridSteps)
+        GetDlgItem(static_cast<int>(nID))->ShowWindow(nButtons);
     GetDlgItem(IDC_WORK_GRID_STEP_LABEL)->ShowWindow(nField);
     m_step.ShowWindow(nField);
 }
@@ -325,18 +324,16 @@
     // A combo without a selection returns -1, which would not be a valid unit; it is stored as 0.
     // Shape and step size below are treated the same way.
     w.GridUnit = std::max(m_unit.GetCurSel(), 0);
-    w.GridType = std::max(CheckedShape(*this), 0);
-    w.GridSize = std::max(CheckedIndex(*this, IDC_WORK_GRID_STEP_4, kStepButtons), 0);
+    w.GridType = CheckedIndex(*this, kShapes, 0);
+    w.GridSize = CheckedIndex(*this, kGridSteps, 0);
     // While the unit is pixels the field is hidden and DoDataExchange does not check it, so its
     // value is clamped before the 1 is taken off.
     w.GridStep = std::clamp(m_step.GetValue(), CGridDialog::kMinStep, CGridDialog::kMaxStep) - 1;
     w.GridColor = static_cast<int>(GetComboSelectedData(m_color));
-    // Unlike the grid choices, a zoom run with nothing checked keeps its stored value and does not
-    // fall back to 0.
-    if (const int n = CheckedIndex(*this, IDC_WORK_DIAGRAM_ZOOM_100, kBasisButtons); n >= 0)
-        w.DiagramInitDispBasis = n;
-    if (const int n = CheckedIndex(*this, IDC_WORK_DOCUMENT_ZOOM_100, kBasisButtons); n >= 0)
-        w.DocumentInitDispBasis = n;
+    // Unlike the grid choices, a zoom group with nothing checked keeps its stored value and does
+    // not fall back to 0.
+    w.DiagramInitDispBasis = CheckedIndex(*this, kDiagramZooms, w.DiagramInitDispBasis);
+    w.DocumentInitDispBasis = CheckedIndex(*this, kDocumentZooms, w.DocumentInitDispBasis);
     CPropertyPage::OnOK();
 }
 
